The damaged-settings test reads the settings file back after all windows close, but it only counts how many keys were rewritten. A window that stops saving its place can go unnoticed, and so can a save that replaces a stored size. The test should name the key that closing the clock, test notification or slot notification windows failed to save, and should confirm that the stored sizes stay as they stood.

After the windows close, the loop reads each key through a fresh `IniSettingsBackend`. It skips a key whose text still equals the damaged `line`, or whose value is `Unreadable`, and counts the others in `rewritten` before checking them with `isSound`. The only demand that anything is written at all is `rewritten >= 2 * 13`. That is a total, so it cannot tell which keys make it up. The comment beside it speaks of Left and Top, yet any rewritten key raises the count.

The slack is real. Each slot notification window writes its place and its auto-close switch when it closes, the test notification window writes its place, and the clock remembers its own. That makes 12 windows with two position keys each, plus 10 switches, or 34 keys against a threshold of 26. In the "letters" row, suppose the clock stops saving and `CLOCK-MAIN-Left` and `CLOCK-MAIN-Top` both stay `abc`. The loop skips both keys, the other 32 still satisfy the count, and the test passes. With a check per key, `CLOCK-MAIN-Left` reads back as `abc`, which equals the damaged text, and the failure message is `CLOCK-MAIN-Left=abc`.

Sizes have the opposite gap. `savePosition` writes Left and Top and never a size, so a damaged Width or Height should stay in the file. If closing did write `CLOCK-MAIN-Width=3585`, the present loop would accept it as a sound size and even count it towards the threshold. I therefore check the size keys in that loop, before the skips. The expected kind depends on the row: `@Invalid()` comes back as `Unreadable` with its raw text, and the other rows come back as `Text`. Comparing the kind as well as the text matters in the "empty" row, because an absent key also has empty text and would otherwise look untouched.

Raising the threshold to 34 would be shorter, but it would still accept one key in place of another and would not say which one is missing. I prefer an explicit list of the keys that closing must save, each with its `Form`, so that `isSound` can judge it. The list holds only the clock, the test notification and the slot notifications, because their saving on close is plainly part of what those windows do. A settings dialog may save its place only on OK, so I do not claim anything about those dialogs by name. The existing count stays as it is, as a floor over all the keys.

For each listed key the test should require three things: the value is `Text`, it differs from the damaged text, and it is sound for its form. The first rules out a value that is still `@Invalid()`, and the second rules out one that was never replaced. I do not pin the saved coordinates, since the conversion from pixels to twips need not give back the default exactly. Both new checks run for each data row and need no change outside this test.

@@ -85,6 +85,23 @@
     return keys;
 }
 
+// The keys that closing must write whatever the user did before: Left and Top of the clock, of the
+// test notification and of each slot's notification window, and each slot's auto-close switch.
+QList<Key> keysSavedOnClose()
+{
+    QList<Key> keys;
+    QList<WindowKeys> windowKeys = { windows::clock(), windows::testNotification() };
+    for (int n = 1; n <= kSlotCount; ++n) {
+        windowKeys.append(windows::notification(n));
+        keys.append({ slotKey(SlotField::AutoClose, n), Form::Switch });
+    }
+    for (const WindowKeys& window : windowKeys) {
+        keys.append({ window.left(), Form::Position });
+        keys.append({ window.top(), Form::Position });
+    }
+    return keys;
+}
+
 // Positions need only parse as twips, while sizes must also be positive; value_or(0) turns an
 // unparseable size into a failure. Text is always sound, and the final return is reached only for
 // a value outside the enum.
@@ -227,6 +244,13 @@
     int rewritten = 0;
     for (const Key& key : keys) {
         const StoredValue stored = reader.read(key.name);
+        // Sizes are never written, so a damaged one stands in the file as it did. The kind is
+        // compared too: an absent key would have the empty text of the "empty" row.
+        if (key.form == Form::Size) {
+            const auto kind = textKeysToo ? StoredValue::Kind::Unreadable : StoredValue::Kind::Text;
+            QVERIFY2(stored.kind == kind && stored.text == QString::fromUtf8(line),
+                     qPrintable(key.name + u'=' + stored.text));
+        }
         // A free-text key that kept the damaged text also matches here, so it is skipped as
         // unwritten.
         if (stored.kind == StoredValue::Kind::Text && stored.text == QString::fromUtf8(line))
@@ -237,6 +261,15 @@
         QVERIFY2(isSound(stored.text, key.form), qPrintable(key.name + u'=' + stored.text));
     }
     QVERIFY(rewritten >= 2 * 13); // Left and Top of every window that closed at least
+    // The count cannot say which keys were written, so those that closing must save are checked one
+    // by one: the damage is gone and a sound value stands in its place.
+    const QList<Key> savedOnClose = keysSavedOnClose();
+    for (const Key& key : savedOnClose) {
+        const StoredValue stored = reader.read(key.name);
+        QVERIFY2(stored.kind == StoredValue::Kind::Text && stored.text != QString::fromUtf8(line)
+                     && isSound(stored.text, key.form),
+                 qPrintable(key.name + u'=' + stored.text));
+    }
 }
 
 QTEST_MAIN(DamagedSettingsTest)
